The music loop lasts only four bars, and its accompaniment barely changes within them. Every bar has the same kick, hi-hat, off-beat chord and bass pattern, and only a short snare fill marks the last one, so the loop soon sounds mechanical. The ending also clashes: the lead plays B and D while the bass and chord stay on F.

Please give each bar its own accompaniment, lead the bass into the following chord, let the second half sound fuller than the first, and make the ending pull back to the top. Tempo, lead tune, length and file format must stay as they are.

The music is four bars at 120 bpm, and the comment above `Beat` explains why: at 11,025 Hz and 16 bits the loop takes 176 KB, and eight bars would only fit the budget at 8 bits, with audible hiss. The obvious cure for a repetitive loop, making it longer, is therefore ruled out. Any variety has to come from inside the same eight seconds.

In `Music`, the loop over bars plays one fixed arrangement. Kicks fall on beats 0, 2 and 2.5, snares on beats 1 and 3, a hi-hat on each eighth and a `Stab` on each off-beat. The bass takes `bassPattern` and transposes it by `chord.bass`. The one exception is `fill`, which adds two quiet snares in the last bar. The listener effectively hears a two-second pattern four times, and then the whole loop starts again.

There is also a harmonic problem at the end. The melody closes with midi 71 and 74, B and D, at eighths 30 and 31. The last chord is `F`, with bass 41 and notes 60, 65 and 69. Offsets 7 and 12 put the bass on 48 and then 53 under those two notes, and the final stab plays the full F chord at eighth 31. The lead is already heading back to C while the accompaniment stays on F, so the turnaround sounds unresolved.

The cause of both problems is the way the accompaniment is expressed. It consists of arithmetic inside nested loops, plus a flag for the one special bar. Continuing that way would mean a condition for each new variation, and the rhythm would soon be impossible to read. The melody is already a table of notes in loop time, which is the form I want for the rest of the arrangement.

For the drums and chord stabs I use a grid of sixteenths, one `Groove` per bar, with each part written as a string of sixteen characters. A dot is a rest, a lower-case `x` a hit, a capital `X` a louder one, and `o` an open hi-hat. Sixteenths are the right resolution because the present fill already lands on beats 3.5 and 3.75, which are steps 14 and 15. Reading down a row shows how the parts lock together, which start times in seconds would not show.

The first bar keeps today's rhythm exactly, as a plain statement of the groove. Its kick string has hits at steps 0, 8 and 10, which gives 0.0, 1.0 and 1.25 seconds, the same as the old beat list. The later bars move away from it. In the third bar, which starts at 4.0 seconds, the kicks now fall at 4.0, 5.0 and 5.25. With the new string they fall at 4.0, 4.375, 5.0 and 5.25, and a quiet snare and some sixteenth hi-hats join them.

The bass becomes a table of `Note` values covering the whole loop, because a line that walks towards the next root cannot be described by offsets that are the same for each chord. The first bar ends on 47 and 45, stepping down to 43 for G. The second ends on 50 and 47 before 45, and the third holds 43 for two eighths before 41. With that table, the `bass` member of `Chord` has no remaining purpose, so I drop it rather than keep a second statement of the same roots that could drift out of step.

The last bar shows the benefit most clearly. At eighths 30 and 31, which are 7.5 and 7.75 seconds, the bass goes from 48 and 53 to 43 and 47. Together with the melody's 71 and 74 that spells a G major chord, which leads naturally back to the opening C. The F stab at 7.75 seconds has to go as well, so the last bar's chord string rests after step 10. The fill stays at steps 14 and 15, at its present gain of 0.35.

To make the second half fuller, I add a second voice below the lead, note for note, through bars three and four. I considered a sustained chord pad, but held F notes would bring back the clash at the very end unless the pad stopped early. A written line can follow the turnaround, and it finishes on 67 and 71 under the lead's 71 and 74. It reuses `Lead` with a new `gain` parameter: the melody passes 1.0, so its own levels are unchanged before the final scaling, and the harmony passes 0.4 so that it stays in the background.

The open hi-hat needs only a longer decay, so `HiHat` takes `decay` as a parameter instead of getting a near-copy of itself. The present voice runs for 0.06 seconds with a decay constant of 0.015, a ratio of four. Using `4.0 * decay` as the length keeps that ratio, so the closed hat is the same as now, and an open one with a decay of 0.05 runs for 0.2 seconds.

String tables invite miscounting, and I want such a mistake to stop the build. Each part is a `char` array with room for sixteen steps and the terminator, so a longer literal does not compile. A shorter one would be padded with zero characters, which the snare and hi-hat branches would take for hits, since they only test against a dot. A `static_assert` therefore checks that the last step of each part is filled, and another checks that there are as many grooves as chords.

The order in which voices are rendered changes too. Today each bar draws noise for all its kicks, then its snares, then its hi-hats; walking the grid draws it step by step. The noise samples of the drums therefore differ even in the first bar, where the hits fall at the same times. That is harmless: the seed is still 33 and the order is fixed, so rendering twice gives the same samples. The shipped music file does have to be generated again, as it must for any change of arrangement.

The loop point needs no new handling. The last harmony note starts at 7.75 seconds and is rendered for its 0.25 seconds plus 0.1, so it ends at 8.1 seconds, well inside the 1.5 seconds of extra buffer, and `FoldTailIntoStart` carries it into the start just as it does the lead. More voices mean a higher raw sum, but `FinishLoop` is still called with a peak of 0.85, and its header says that it prepares the loop to wrap without a jump. The buffer length, the rate and the reverb settings are untouched.

A test should pin down the properties that must survive a new arrangement: the music still lasts eight seconds at 11,025 Hz, two renders are identical, and `CheckQuality` finds nothing wrong with it as a loop. Beyond that, a comparison of the first and third bars could confirm that they differ by more than the melody, though I would not fix exact samples. Whether the new bars are pleasant is a matter for listening, and the gains of the harmony and the open hi-hat are the values I would expect to tune first.

@@ -68,20 +68,51 @@
 // The music: cheerful pop at 120 bpm in C major, bass, off-beat chords, a lead and drums, four
 // bars (8 s): at 11,025 Hz and 16 bits that is 176 KB, where eight bars would only fit the sound
 // budget at 8 bits, with audible hiss. Notes ring past the loop's end into a tail that is
-// folded back into its start.
+// folded back into its start. To keep so short a loop fresh, no two bars have the same
+// accompaniment, and a harmony joins the lead for the second half.
 constexpr double Beat = 0.5;
 constexpr double Eighth = Beat / 2.0;
+constexpr double Sixteenth = Beat / 4.0;
 constexpr int MusicRate = 11025;
 
 struct Chord {
-    int bass;
     int notes[3];
 };
-constexpr Chord C{48, {60, 64, 67}};
-constexpr Chord G{43, {59, 62, 67}};
-constexpr Chord Am{45, {60, 64, 69}};
-constexpr Chord F{41, {60, 65, 69}};
+constexpr Chord C{{60, 64, 67}};
+constexpr Chord G{{59, 62, 67}};
+constexpr Chord Am{{60, 64, 69}};
+constexpr Chord F{{60, 65, 69}};
 constexpr Chord Progression[] = {C, G, Am, F};
+
+// The drums and chord stabs of one bar, a character per sixteenth: '.' is a rest, 'x' a hit,
+// 'X' a louder hit (snare and hi-hat) and 'o' an open hi-hat.
+constexpr int StepsPerBar = 16;
+struct Groove {
+    char kick[StepsPerBar + 1];  // one more for the terminator of the literal
+    char snare[StepsPerBar + 1];
+    char hiHat[StepsPerBar + 1];
+    char chords[StepsPerBar + 1];
+};
+constexpr Groove Grooves[] = {
+    {"x.......x.x.....", "....X.......X...", "x.X.x.X.x.X.x.X.", "..x...x...x...x."},  // C, the plain groove
+    {"x.....x.x.x.....", "....X.......X...", "x.X.x.X.x.X.x.o.", "..x...x..x....x."},  // G
+    {"x..x....x.x.....", "....X..x....X...", "x.X.x.Xxx.X.x.Xx", "..x...x...xx..x."},  // Am, the busiest
+    {"x.......x.x...x.", "....X.....x.X.xx", "x.X.x.X.x.X.o...", "..x...x...x....."},  // F, with a fill
+};
+static_assert(std::size(Grooves) == std::size(Progression));
+
+// A literal that is too long does not compile; one that is too short is caught here.
+constexpr bool GroovesFillTheirBars() {
+    for (const Groove& groove : Grooves) {
+        for (const char* part : {groove.kick, groove.snare, groove.hiHat, groove.chords}) {
+            if (part[StepsPerBar - 1] == '\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(GroovesFillTheirBars());
 
 struct Note {
     int eighth;  // from the start of the loop
@@ -94,6 +125,19 @@
     {16, 72, 2}, {18, 76, 2}, {20, 81, 2}, {22, 79, 1}, {23, 76, 1},               // Am
     {24, 77, 2}, {26, 76, 1}, {27, 74, 1}, {28, 72, 2}, {30, 71, 1}, {31, 74, 1},  // F, back to the top
 };
+// A second voice below the lead, note for note, in the last two bars.
+constexpr Note Harmony[] = {
+    {16, 69, 2}, {18, 72, 2}, {20, 76, 2}, {22, 76, 1}, {23, 72, 1},               // Am
+    {24, 69, 2}, {26, 72, 1}, {27, 69, 1}, {28, 69, 2}, {30, 67, 1}, {31, 71, 1},  // F
+};
+// Each bar ends by walking to the root of the next chord; the last one spells out a G under the
+// end of the melody, which leads back to C.
+constexpr Note BassLine[] = {
+    {0, 48, 1},  {2, 48, 1},  {3, 60, 1},  {4, 48, 1},  {6, 47, 1},  {7, 45, 1},   // C
+    {8, 43, 1},  {10, 43, 1}, {11, 55, 1}, {12, 43, 1}, {14, 50, 1}, {15, 47, 1},  // G
+    {16, 45, 1}, {18, 45, 1}, {19, 57, 1}, {20, 45, 1}, {22, 43, 2},               // Am
+    {24, 41, 1}, {26, 41, 1}, {27, 53, 1}, {28, 41, 1}, {30, 43, 1}, {31, 47, 1},  // F
+};
 
 void Kick(Buffer& b, Rng& rng, double at) {
     Tone(
@@ -113,10 +157,11 @@
         0.4f * gain);
 }
 
-void HiHat(Buffer& b, Rng& rng, double at, float gain) {
-    Noise(
-        b, rng, at, 0.06, Filter(Kind::HighPass), Constant(3500.0),
-        [](double t) { return Pluck(t, 0.0005, 0.015); }, gain);
+// Closed with a short decay, open with a longer one.
+void HiHat(Buffer& b, Rng& rng, double at, float gain, double decay) {
+    Noise(
+        b, rng, at, 4.0 * decay, Filter(Kind::HighPass), Constant(3500.0),
+        [decay](double t) { return Pluck(t, 0.0005, decay); }, gain);
 }
 
 void Bass(Buffer& b, double at, double length, int midi) {
@@ -136,16 +181,16 @@
     }
 }
 
-void Lead(Buffer& b, double at, double length, int midi) {
+void Lead(Buffer& b, double at, double length, int midi, float gain) {
     const double f = NoteFrequency(midi);
     const auto frequency = [f](double t) {
         return f *
                (1.0 + 0.005 * std::sin(2.0 * Pi * 6.0 * t) * Smoothstep(0.15f, 0.3f, static_cast<float>(t)));
     };
     const auto level = [length](double t) { return Adsr(t, 0.008, 0.08, 0.7f, length * 0.9, 0.06); };
-    Tone(b, at, length + 0.1, Wave::Triangle, frequency, level, 0.28f);
+    Tone(b, at, length + 0.1, Wave::Triangle, frequency, level, 0.28f * gain);
     FilteredTone(b, at, length + 0.1, Wave::Square, frequency, level, Filter(Kind::LowPass), Constant(3000.0),
-                 0.08f);
+                 0.08f * gain);
 }
 
 Buffer Music() {
@@ -154,33 +199,34 @@
     constexpr double loop = bars * barLength;
     Buffer b(MusicRate, loop + 1.5);
     Rng rng(33);
-    constexpr int bassPattern[][2] = {{0, 0}, {2, 0}, {3, 12}, {4, 0}, {6, 7}, {7, 12}};
     for (int bar = 0; bar < bars; ++bar) {
-        const double start = bar * barLength;
-        const Chord& chord = Progression[bar];
-        for (double beat : {0.0, 2.0, 2.5}) {
-            Kick(b, rng, start + beat * Beat);
+        const Groove& groove = Grooves[bar];
+        for (int step = 0; step < StepsPerBar; ++step) {
+            const double at = bar * barLength + step * Sixteenth;
+            if (groove.kick[step] == 'x') {
+                Kick(b, rng, at);
+            }
+            if (const char hit = groove.snare[step]; hit != '.') {
+                Snare(b, rng, at, hit == 'X' ? 0.55f : 0.35f);
+            }
+            if (const char hit = groove.hiHat[step]; hit == 'o') {
+                HiHat(b, rng, at, 0.2f, 0.05);
+            } else if (hit != '.') {
+                HiHat(b, rng, at, hit == 'X' ? 0.22f : 0.12f, 0.015);
+            }
+            if (groove.chords[step] == 'x') {
+                Stab(b, at, Progression[bar]);
+            }
         }
-        const bool fill = bar == bars - 1;
-        Snare(b, rng, start + 1 * Beat, 0.55f);
-        Snare(b, rng, start + 3 * Beat, 0.55f);
-        if (fill) {
-            for (double sixteenth : {3.5, 3.75}) {
-                Snare(b, rng, start + sixteenth * Beat, 0.35f);
-            }
-        }
-        for (int eighth = 0; eighth < 8; ++eighth) {
-            HiHat(b, rng, start + eighth * Eighth, eighth % 2 == 1 ? 0.22f : 0.12f);
-        }
-        for (const auto& [eighth, offset] : bassPattern) {
-            Bass(b, start + eighth * Eighth, Eighth * 0.8, chord.bass + offset);
-        }
-        for (int beat = 0; beat < 4; ++beat) {
-            Stab(b, start + beat * Beat + Eighth, chord);
-        }
+    }
+    for (const Note& note : BassLine) {
+        Bass(b, note.eighth * Eighth, note.eighths * Eighth * 0.8, note.midi);
     }
     for (const Note& note : Melody) {
-        Lead(b, note.eighth * Eighth, note.eighths * Eighth, note.midi);
+        Lead(b, note.eighth * Eighth, note.eighths * Eighth, note.midi, 1.0f);
+    }
+    for (const Note& note : Harmony) {
+        Lead(b, note.eighth * Eighth, note.eighths * Eighth, note.midi, 0.4f);
     }
     Reverb(b, 0.1f, 0.7f);
     FoldTailIntoStart(b, loop);
